When a picture's file is missing and the user agrees to look for it, the file dialog gives little help. It does not say which picture is wanted, it opens in no particular folder, and for a missing DXF drawing it never starts on the DXF filter. It also accepts a file that is no picture, which then replaces the entry. The dialog should name the missing picture, start where its file is likely to be with a file of that name already selected, show the matching file type, and refuse unsupported files with a message. Installed choosers should keep working as they do.

ChooseWithDialog creates a QFileDialog with a parent, an option, a file mode and the name filters, then runs it. It never sets a window title or a directory. By the time the dialog is open, the question that named the picture has been answered, so a user with several missing pictures has to remember which one this dialog is for. The starting folder is whatever Qt picks by default, which has no connection with the picture.

The filter choice has a gap too. The code calls selectNameFilter only for a filterEntry from 1 to 3, and it indexes filters with filterEntry - 1. That reaches the bitmap, Windows metafile and enhanced metafile filters, but filters[3], the DXF filter, is out of reach for any value. PictureFilterEntryFor probably returns 3 for a DXF drawing, because the program groups DXF with enhanced metafiles when it remembers a filter. In that case a missing DXF file opens a dialog that lists only *.emf files. An entry of 0 leaves the dialog on its first filter, bitmaps, although the chooser contract describes 0 as all files.

The last weakness is what happens after acceptance. Under "All Files (*)" the user can pick anything, and the present lines copy its path into the node, set kind to whatever PictureKindFromExtension returns, and report success. For a text file that kind is Unsupported. AskForMovedPicture then moves the copy over the node, sets found and marks the settings as modified. The entry has lost the path it came with, in exchange for a file that cannot be a picture.

I fix all of this inside the file dialog path. The filterEntry number belongs to the PictureFileChooser signature, which tests implement, and its documented values are 0 to 3. Adding a fourth value for DXF would change what installed choosers receive. So AskForMovedPicture still computes entry and passes it to an installed chooser, while ChooseWithDialog takes the missing file's name instead and works out its own filter.

For that filter I build the text "(*" plus the lower-case extension plus ")" and look for it among the filters already offered. This needs no second table that has to stay in step with the list. The name "Plan.DXF" gives "(*.dxf)", which matches only the DXF filter. A name without an extension gives "(*)", which matches "All Files (*)". An extension that no filter names, such as ".png", matches nothing, and the code falls back to the last filter, which is again all files. The five filters and their order do not change.

For the starting folder I try three candidates in order: the folder where a missing picture was last found, the folder this picture's path names, and the folder of the open data file. The first comes first because pictures are often moved together, so once the user has found one, the others are probably beside it. The first candidate that contains a file of the missing name wins, and that file is selected. If no candidate contains it, the dialog starts in the first one that exists. If none exists, the dialog stays where Qt puts it, as it does today.

It is tempting to go further and take a same-named file from the last found folder without asking. I decide against it. A common name such as "logo.bmp" can belong to a different picture, and the question has No as its default precisely so that nothing changes without consent. With the file preselected, the user only has to confirm, and still sees what is being accepted.

The folder last found has to outlive a single call, so it sits in a function-local static behind a small accessor in the anonymous namespace. Nothing outside this file needs it. AskForMovedPicture records it after a successful choice, so a choice made through an installed chooser counts as well. A folder that has since disappeared does no harm, because each candidate must exist before it is used. An empty candidate is skipped explicitly, since an empty path given to QDir means the current folder.

For unsupported files I run the dialog in a loop. A file whose kind is Unsupported produces a message naming it, and the dialog then opens again, so a slip does not force the user back through the question. Cancelling leaves the loop and returns false, and AskForMovedPicture then returns before it touches the node. I write to node.path and node.kind only once the kind is known to be supported. The check concerns the extension alone. A damaged file with a valid extension is still accepted here and left to the loader that runs afterwards. I also leave results from an installed chooser unchecked, because that chooser takes responsibility for the kind it sets.

Take a missing "/old/site.dxf" after another picture was found in "/data/pics", which also holds "site.dxf". Today, assuming entry is 3, the dialog opens untitled by this code, in a folder unrelated to either path, on "Enhanced Metafile (*.emf)", so the file would not be listed even in the right folder. With the new lines the title reads "Find Picture: site.dxf", the directory is "/data/pics", the filter is "DXF Drawing (*.dxf)" and the file is already selected. As a second case, picking "/data/pics/notes.txt" today yields kind Unsupported and a node marked as found. Afterwards it yields the message "notes.txt is not a picture file of a supported type.", and the node keeps its path and kind.

The matching in a candidate folder uses the name as written, so on a case-sensitive file system "SITE.DXF" does not preselect "site.dxf". The dialog still starts in the first existing candidate, and the filter is right because the extension is lowered first, so the user has the file in view if that is its folder. I consider that good enough for a starting position.

Tests that replace the chooser should see the same filterEntry and the same results as before, and one can pin that down for a DXF node. The dialog itself has DontUseNativeDialog set, so a test can find the QFileDialog widget while it runs and check windowTitle, directory, selectedNameFilter and selectedFiles. Worth covering are the DXF filter, the all-files fallback for an unknown extension, and a second missing picture starting in the folder of the first. One more should accept a text file, then cancel, and confirm that the node is unchanged and contourModified has not been set.

@@ -4,9 +4,12 @@
  * lets the user pick another file, then passes the same node on, so a newly picked file is loaded
  * in the ordinary way. Since it captures the loader present at that moment, it has to be installed
  * after the loader it should wrap.
+ * The file dialog names the missing picture and starts where its file is likely to be, so that
+ * pictures that were moved together are quickly found one after the other.
  */
 #include "results/ui/MovedPictures.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 #include "drawing/ui/PictureFileDialog.h"
@@ -29,9 +32,37 @@
     return TheContourApplication().movedPictureChooser;
 }
 
-// Writes to the node only after a file was accepted. The kind follows the extension of the chosen
-// file, not the filter that was showing.
-bool ChooseWithDialog(PictureNode& node, int filterEntry) {
+// The folder of the file last found for a missing picture; empty until there is one.
+std::string& LastFoundFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Starts the dialog in the first likely folder that holds a file of the missing picture's name, with
+// that file selected; when none holds one, in the first that exists. The likely folders are the one
+// where a missing picture was last found, the one this picture was in, and the data file's.
+void StartNearPicture(QFileDialog& dialog, const std::string& path, const std::string& name) {
+    const std::string folders[] = {LastFoundFolder(), GetDirectoryPart(path),
+                                   GetDirectoryPart(TheResultsModel().dataFilePath)};
+    const QString file = QString::fromStdString(name);
+    bool started = false;
+    for (const std::string& entry : folders) {
+        const QDir folder(QString::fromStdString(entry));
+        // An empty entry would stand for the current folder.
+        if (entry.empty() || !folder.exists()) continue;
+        const bool holdsFile = folder.exists(file);
+        if (!started || holdsFile) dialog.setDirectory(folder);
+        started = true;
+        if (!holdsFile) continue;
+        dialog.selectFile(folder.absoluteFilePath(file));
+        return;
+    }
+}
+
+// Writes to the node only after a file of a supported kind was accepted; any other file is refused
+// and the dialog shown again. The kind follows the extension of the chosen file, not the filter that
+// was showing. `name` is the missing picture's file name.
+bool ChooseWithDialog(PictureNode& node, const std::string& name) {
     const QStringList filters = {QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("Windows Metafile (*.wmf)"),
                                  QStringLiteral("Enhanced Metafile (*.emf)"),
                                  QStringLiteral("DXF Drawing (*.dxf)"), QStringLiteral("All Files (*)")};
@@ -39,13 +70,26 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    // Filter entries count from 1: entry 2 selects filters[1], the Windows metafiles. A value
-    // outside 1 to 3 leaves the filter the dialog starts with.
-    if (filterEntry >= 1 && filterEntry <= 3) dialog.selectNameFilter(filters[filterEntry - 1]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    node.path = dialog.selectedFiles().front().toStdString();
-    node.kind = PictureKindFromExtension(node.path);
-    return true;
+    // The filter of the missing file's own extension; all files when it has none or no filter names it.
+    const QString pattern = QStringLiteral("(*%1)").arg(QString::fromStdString(GetLowerExtension(name)));
+    const QStringList matching = filters.filter(pattern);
+    dialog.selectNameFilter(matching.isEmpty() ? filters.back() : matching.front());
+    dialog.setWindowTitle(QStringLiteral("Find Picture: ") + QString::fromStdString(name));
+    StartNearPicture(dialog, node.path, name);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::string path = dialog.selectedFiles().front().toStdString();
+        const PictureKind kind = PictureKindFromExtension(path);
+        if (kind != PictureKind::Unsupported) {
+            node.path = path;
+            node.kind = kind;
+            return true;
+        }
+        const std::string refusal = GetFileNamePart(path) + " is not a picture file of a supported type.";
+        ShowCaptionedMessage(pellora::WindowId(TheContourView()),
+                             pellora::MB_OK | pellora::MB_ICONEXCLAMATION,
+                             LoadProgramString(kContourCaptionText).c_str(), refusal.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,16 +112,19 @@
     // Left unfound, the entry stays as the file gave it, to be written back: the picture shows again
     // where it was placed once its file is back.
     if (answer != pellora::IDYES) return PictureLoadResult::Keep;
+    // For an installed chooser; the file dialog takes its filter from the missing file's name.
     const int entry = PictureFilterEntryFor(PictureKindFromExtension(node.path));
     // The chooser works on a copy, so a cancelled choice cannot leave the entry half changed.
     // Fields the chooser does not set, such as those ChooseWithDialog leaves alone, carry over
     // from the original.
     PictureNode chosen = node;
-    const bool picked = Chooser() ? Chooser()(chosen, entry) : ChooseWithDialog(chosen, entry);
+    const bool picked = Chooser() ? Chooser()(chosen, entry) : ChooseWithDialog(chosen, name);
     if (!picked) return PictureLoadResult::Keep;
     node = std::move(chosen);
     // Marks the node as found, so asking about it again returns at once.
     node.found = true;
+    // Pictures are often moved together: the dialog for the next missing one looks here first.
+    LastFoundFolder() = GetDirectoryPart(node.path);
     TheResultsModel().contourModified = true;
     return PictureLoadResult::Keep;
 }
